The FindPreview tests repeat the same file setup. Each one builds a path below the test's root, keeps it in a variable, and then writes a small placeholder file there in a separate step. The placeholder bytes are spelled out again every time, and only one test explains why they are enough. This hides what differs between the cases, namely the names and folders. Please state the setup once, so that each test shows just the files it needs. The paths, the file contents and the checks must stay as they are.

The FindPreview tests each build a small library on disk and then ask `find_preview` about one instrument. Every one of them takes the same two steps for that instrument: it calls `at` to turn a relative name into a full path, then passes the path to `test::write_file` with the bytes "nki". The tests that need a file in the `.previews` folder do the same with "OggS". The path and the write are separate statements, although no test wants the instrument's path without the file behind it.

The cost is mostly in reading. What matters in these tests is the name: an instrument without a `.previews` folder, a preview without the instrument's own suffix, or a folder called `Pads.nki`. These names sit among statements that are the same in every test. The literal "nki" is written out five times and "OggS" four times, yet the remark that the four bytes are no playable audio stands only in `AnExistingPreviewFileIsFound`. Someone who starts at `AnInstrumentInAFolderNamedLikeAFile` sees the same bytes without that explanation.

The fixture is the right home for the shared steps, because it already owns `root_` and `at`, and all of these tests derive from it. I want two functions there, `add_instrument` and `add_preview`. Each takes a relative name, writes the file and returns the full path. The return value matters, since `find_preview` takes the instrument's full path, and the tests that expect a hit compare its result with the preview's full path. One call can then both create the file and initialise the variable.

Both functions would have the same body apart from the bytes, so I put that body in a private `add_file` that takes the relative name and the bytes. Calling `add_file` directly from the tests would save two functions, but every call would still have to spell out "nki" or "OggS", which is the repetition I want to remove. With the two named functions, a call also says which role the file plays, and the comment about the bytes has one place that serves every caller.

I considered going further and having the fixture create `Lib/Cello.nki` in `SetUp`, since three tests use that name. That would put a file into the tests that use other names, and it would move the instrument's name away from the preview names it has to be compared with. In `OtherFilesInThePreviewsFolderDoNotCount`, the point is how `Cello.ogg` and `Cello Legato.nki.ogg` differ from what `Cello.nki` needs, so all three names should stand together in the test.

I also don't want `add_preview` to work out the preview's location from the instrument. Calling `preview_path` for that would let the rule under test supply its own expected value, and a wrong rule could then agree with itself. The tests keep writing the `.previews` part and the file name in full, so the expectation stays independent of the program.

Take `Lib/Cello.nki` as an example. At present `at` gives the root followed by `/Lib/Cello.nki`, that text goes into `instrument`, and the next statement writes three bytes there. With the new function, `add_instrument` calls `add_file` with the same relative name, `at` gives the same text, the same three bytes are written, and the same text comes back into `instrument`. For the preview `Lib/Pads.nki/.previews/Glass.nki.ogg`, `add_preview` likewise writes "OggS" under that name and returns the path that is compared with the result of `find_preview`.

One detail of the order changes. Where a test has both files, it now computes both paths first and then writes both files; afterwards the instrument is written before the preview's path is computed. This has no effect on the result, because `at` only joins text onto `root_` and does not depend on what is on disk. The instrument is still written before the preview, and both exist before the look-up runs. A failed write is still reported by `test::write_file`, which fails the test on error, so the new functions need no error handling of their own.

`AFolderNamedLikeThePreviewIsNoPreview` needs some care. Its entry at the preview's name has to be a directory, so it must keep its `mkpath` call with `at` and must not use `add_preview`. Only its instrument goes through the new function. For the same reason `at` stays available to the tests: `NoPreviewsFolderGivesNothing` still needs it to name a folder that should not exist, and a function that writes a file would defeat that check.

No new test is needed, because the existing expectations already pin down what matters here. If `add_preview` wrote to the wrong place or either new function returned a different path, the two tests that expect a preview would fail. The tests that expect an empty result are weaker guards of the setup, since a missing file could also give an empty result. That is why I keep their relative names exactly as they are now and let both functions share one body with the tests that expect a hit.

@@ -102,40 +102,48 @@
     // text, contain forward slashes below the root. Needs root_, which SetUp fills before the
     // test's body runs.
     QString at(const QString& relative) const { return QDir(root_).filePath(relative); }
+    // Each of these two writes a small placeholder file at a path below the root and returns the
+    // full path, as find_preview takes and gives it.
+    QString add_instrument(const QString& relative) const { return add_file(relative, "nki"); }
+    // These four bytes are no playable audio, and such a preview is still found: the look-up does
+    // not depend on the content. The caller spells out the .previews folder and the whole name, so
+    // that no expected path comes from the rule under test.
+    QString add_preview(const QString& relative) const { return add_file(relative, "OggS"); }
     QString root_;
+
+private:
+    QString add_file(const QString& relative, const QByteArray& bytes) const {
+        const QString path = at(relative);
+        test::write_file(path, bytes);
+        return path;
+    }
 };
 
 TEST_F(FindPreview, AnExistingPreviewFileIsFound) {
-    const QString instrument = at(QStringLiteral("音色 库/Pads/Warm.Pad v2.nki"));
-    const QString preview = at(QStringLiteral("音色 库/Pads/.previews/Warm.Pad v2.nki.ogg"));
-    test::write_file(instrument, "nki");
-    // These four bytes are no playable audio, and the preview is still found: the look-up does not
-    // depend on the content.
-    test::write_file(preview, "OggS");
+    const QString instrument = add_instrument(QStringLiteral("音色 库/Pads/Warm.Pad v2.nki"));
+    const QString preview =
+        add_preview(QStringLiteral("音色 库/Pads/.previews/Warm.Pad v2.nki.ogg"));
     EXPECT_EQ(find_preview(instrument), preview);
 }
 
 TEST_F(FindPreview, NoPreviewsFolderGivesNothing) {
-    const QString instrument = at(QStringLiteral("Lib/Cello.nki"));
-    test::write_file(instrument, "nki");
+    const QString instrument = add_instrument(QStringLiteral("Lib/Cello.nki"));
     EXPECT_EQ(find_preview(instrument), QString());
     // Checked after the look-up, so a folder created by it would show here.
     EXPECT_FALSE(QDir(at(QStringLiteral("Lib/.previews"))).exists()) << "looking creates nothing";
 }
 
 TEST_F(FindPreview, OtherFilesInThePreviewsFolderDoNotCount) {
-    const QString instrument = at(QStringLiteral("Lib/Cello.nki"));
-    test::write_file(instrument, "nki");
+    const QString instrument = add_instrument(QStringLiteral("Lib/Cello.nki"));
     // Without the instrument's own suffix, or for another instrument.
-    test::write_file(at(QStringLiteral("Lib/.previews/Cello.ogg")), "OggS");
+    add_preview(QStringLiteral("Lib/.previews/Cello.ogg"));
     // This name begins with Cello too, so a search by prefix would pick it up wrongly.
-    test::write_file(at(QStringLiteral("Lib/.previews/Cello Legato.nki.ogg")), "OggS");
+    add_preview(QStringLiteral("Lib/.previews/Cello Legato.nki.ogg"));
     EXPECT_EQ(find_preview(instrument), QString());
 }
 
 TEST_F(FindPreview, AFolderNamedLikeThePreviewIsNoPreview) {
-    const QString instrument = at(QStringLiteral("Lib/Cello.nki"));
-    test::write_file(instrument, "nki");
+    const QString instrument = add_instrument(QStringLiteral("Lib/Cello.nki"));
     // mkpath makes a directory with exactly the preview's name. A check that the path merely
     // exists would accept it; it has to be a file.
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Lib/.previews/Cello.nki.ogg"))));
@@ -145,10 +153,8 @@
 TEST_F(FindPreview, AnInstrumentInAFolderNamedLikeAFile) {
     // The suffix occurs twice in this path. Only the part after the last separator is the
     // instrument's file name, and .previews belongs inside the folder Pads.nki.
-    const QString instrument = at(QStringLiteral("Lib/Pads.nki/Glass.nki"));
-    const QString preview = at(QStringLiteral("Lib/Pads.nki/.previews/Glass.nki.ogg"));
-    test::write_file(instrument, "nki");
-    test::write_file(preview, "OggS");
+    const QString instrument = add_instrument(QStringLiteral("Lib/Pads.nki/Glass.nki"));
+    const QString preview = add_preview(QStringLiteral("Lib/Pads.nki/.previews/Glass.nki.ogg"));
     EXPECT_EQ(find_preview(instrument), preview);
 }
 
